The closed-surface tests check counts and single points, and say little about shape. After a closed cylinder or torus is cut, the vertices are only counted, so a vertex lying off the surface goes unnoticed. The generator-trim test compares one parameter pair and never checks the surface against the shape its arc should sweep. The revolution test would also accept a collapsed parameter domain. Please make these tests measure the cut vertices, the converted surfaces and the kept part of the trimmed surfaces against known analytic shapes, without losing any check made today.

The tests on closed surfaces answer two kinds of question. The census tests ask how many faces, edges and vertices a cut solid has, and the surface tests ask whether evaluated points are where they belong. The second question is asked thoroughly in only one place, `AnalyticFacesMoveOntoSurfacesOfRevolution`, and the means for it are locked inside that test's body. I want the same measurement to serve the other tests too.

The census is the first gap. `take_census` collects vertex ids in a local set and passes on only its size as `c.vertices`. Four vertices satisfy the count wherever they are in space. Suppose that the cut of a cylinder of radius 1 puts a vertex at (0.9, 0, 2) instead of on the rim. Its id is still distinct, so the count stays at 4 and nothing in the census looks at the position. A check against the cylinder gives 0.9 - 1 = -0.1 for that vertex, far outside any sensible tolerance.

The second gap is in the trim test. It evaluates one pair, u = 1.0 and v = 0.5, before and after `trim_surface_u` with bounds 0.5 and 2.0. A fault at either end of the kept range, or at another sweep position, would not show at that pair. The test also compares the surface only with itself, so a surface that is wrong both before and after the trim passes.

The third gap is smaller. The revolution test spreads its 49 points over the domain from `get_srevolution_extents`, but it never checks that the domain has any width. If `domain[0]` equalled `domain[2]`, the seven steps in u would all repeat one value. `checked` would still reach 49, because it counts loop passes and not distinct places.

The common need is a description of a shape that does not depend on an entity in the block. I introduce a small `Reference_shape` value with a kind, a centre, a unit axis, a radius, a cone angle and a tube radius, together with `shape_gap`, which returns zero for a point on the shape. The formulas are those that the revolution test already uses. The calculation of height and distance that `axial` performs moves into `shape_gap`, since nothing else needs the two numbers separately.

I considered leaving the switch in the revolution test and writing shorter formulas in the other tests. That would mean a torus formula in three places and a cylinder formula in three, each free to drift from the rest. The existing layout is also awkward: `C` and `A` point into copies of three different structures that have to be declared outside the switch just to stay alive until the grid check. A shape held by value removes that lifetime problem.

The revolution test must still read its shape before the conversion, because the conversion puts another entity under the same surface id. Each case therefore fills `shape` first and calls its conversion function second. `Gco_cone`, `Gco_cylinder` and `Gco_torus` all call their centre and axis `centre_point` and `centre_vector`, so one template can read those. The radius, angle and tube radius are passed in, because their names differ between the structures.

The sampling becomes `sample_grid`, which keeps seven steps each way with both ends included. It first requires the lower bounds to be below the upper ones, and this closes the collapsed-domain gap. A fatal assertion inside a helper only leaves that helper, so the caller has to verify that the points arrived. For this reason each caller asserts that the result holds `GRID_DOUBLES` values, which is 7 x 7 x 3 = 147. That takes over the job of the old count of 49 and also keeps an empty list from passing the gap check.

For the trimmed surfaces the expected shapes follow from the test's own input. The arc has its centre at x = 5, radius 2, and lies in the plane y = 0. Turned about the z axis it sweeps part of a torus of radii 5 and 2. Moved along the y directrix it sweeps part of a cylinder of radius 2 whose axis runs through (5, 0, 0) along y. At u = 0.5 and v = 0 the revolution has a distance from the axis of 5 + 2 cos 0.5, about 6.755, and a height of magnitude about 0.959. The hypotenuse of 1.755 and 0.959 is 2, so the gap is zero.

I sample only the part that the trim keeps, u from 0.5 to 2.0, both before and after. Parameters outside that range have no defined meaning after the trim, so comparing them would test something that nobody promises. In v the grid covers the full sweep, 0 to 2 pi for the revolution and 0 to 1 for the tabulated cylinder. With a step of 0.25 in u, the grid contains both trim bounds exactly. The sweep of the revolution does not hit v = 0.5, so the existing single-pair comparison stays as it is.

For the census tests, `Census` keeps the vertex ids next to the count, and `vertex_points` turns them into coordinates through `Gco_vertex::org`. An id of zero or less names no entity, so it is passed over there. The tests then check the number of points, which means that a passed-over id fails the test and does not weaken it. The builders place these surfaces about the z axis through the origin, and the radii are 1 for the cylinder and 10 and 2 for the torus.

The cylinder allows one further statement. Each rim is cut into two arcs, so two vertices must lie at z = 0 and two at z = 2. I count these separately, because a vertex halfway up the side would be on the cylinder and would still be wrong. For the torus I stop at all four vertices lying on the surface. Where exactly the cuts fall is the validation's own choice, and the test should not fix it.

The tolerances differ on purpose. Points evaluated on a surface keep the present 1e-9, and the comparison before and after the trim keeps 1e-12, since the same parameters on the same arc should give the same arithmetic. Vertices get 1e-6, because they are stored positions that probably come from splitting or evaluating a curve, and the tests make no promise about the last digits of that route.

All of this stays within the tests, and what they expect of the program is unchanged apart from the new measurements. The counts, the `every_edge_twice` flag, the topology check, the return codes, the entity type after conversion and the exact conic angles are all still asserted. The one risk I see is a wrong reference shape, which would fail loudly at nearly every sampled point, so a mistake there cannot hide.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Named, so that the unity build of the test folder keeps its helpers apart.
 namespace quadrant_validation_test {
@@ -28,6 +29,7 @@
 struct Census {
     int faces = 0, edges = 0, vertices = 0;
     bool every_edge_twice = true;
+    std::set<int> vertex_ids;
 };
 
 // Faces, edges and vertices the solid uses, and whether every edge has two face uses.
@@ -62,10 +64,95 @@
     }
     c.edges = static_cast<int>(uses.size());
     c.vertices = static_cast<int>(vertices.size());
+    c.vertex_ids = vertices;
     // A count of 1 means a free border, and 3 or more means that too many faces meet at the edge.
     // Either one turns the flag off for good.
     for (const auto &u : uses) c.every_edge_twice = c.every_edge_twice && u.second == 2;
     return c;
+}
+
+enum Kind { CONE, CYLINDER, SPHERE, TORUS };
+
+// The shape that points are measured against. It is held by value, so it stays good when the
+// entity it was read from is replaced.
+struct Reference_shape {
+    Kind kind;
+    double centre[3];
+    double axis[3];       // unit length
+    double radius;        // of a cone at its centre, of a torus the major one
+    double angle;         // half angle of a cone, 0 for the other kinds
+    double tube_radius;   // minor radius of a torus, 0 for the other kinds
+};
+
+// The analytic structures name their centre and axis alike; the other values are handed in.
+template <typename Surface>
+Reference_shape read_shape(Kind kind, const Surface &s, double radius, double angle, double tube_radius)
+{
+    const double *c = s.centre_point, *a = s.centre_vector;
+    return {kind, {c[0], c[1], c[2]}, {a[0], a[1], a[2]}, radius, angle, tube_radius};
+}
+
+// Zero for a point on the shape, positive outside it and negative inside.
+double shape_gap(const Reference_shape &s, const double *p)
+{
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = p[k] - s.centre[k];
+    // h is the height along the axis. Taking h times the axis out of d leaves the part square to
+    // it, whose length is rho. With the centre at the origin, the axis along z and p = (3, 4, 7),
+    // h is 7 and rho is 5.
+    const double h = d[0] * s.axis[0] + d[1] * s.axis[1] + d[2] * s.axis[2];
+    double r2 = 0;
+    for (int k = 0; k < 3; ++k) r2 += (d[k] - h * s.axis[k]) * (d[k] - h * s.axis[k]);
+    const double rho = std::sqrt(r2);
+    // A cone of radius 3 at its centre and angle pi / 4 has rho = 4 at h = 1. A torus of radii 10
+    // and 2 has its outermost point at rho = 12, h = 0, where hypot(2, 0) - 2 = 0.
+    switch (s.kind) {
+    case CONE: return rho - (s.radius + h * std::tan(s.angle));
+    case CYLINDER: return rho - s.radius;
+    case SPHERE: return std::hypot(rho, h) - s.radius;
+    case TORUS: return std::hypot(rho - s.radius, h) - s.tube_radius;
+    }
+    return HUGE_VAL;
+}
+
+void expect_on_shape(const std::vector<double> &points, const Reference_shape &shape, double tol)
+{
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        EXPECT_NEAR(shape_gap(shape, &points[i]), 0.0, tol) << "point " << i / 3;
+}
+
+// Seven steps each way, both ends included, give 49 points of three doubles.
+constexpr std::size_t GRID_DOUBLES = 7 * 7 * 3;
+
+// Evaluates the surface on that grid. The domain holds the two lower bounds first and then the two
+// upper ones. A failure leaves the list short, so callers check its size against GRID_DOUBLES.
+void sample_grid(Gco_data *d, int surface, const double *domain, std::vector<double> *points)
+{
+    points->clear();
+    // A collapsed domain would give the same point over and over.
+    ASSERT_LT(domain[0], domain[2]);
+    ASSERT_LT(domain[1], domain[3]);
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j) {
+            const double uv[2] = {domain[0] + (domain[2] - domain[0]) * i / 6.0,
+                                  domain[1] + (domain[3] - domain[1]) * j / 6.0};
+            double p[3];
+            ASSERT_EQ(eval_surface_points(d, surface, 1, uv, p), 0);
+            points->insert(points->end(), p, p + 3);
+        }
+}
+
+// The positions of the counted vertices, three doubles each. An id that names no entity is passed
+// over, which leaves the list short.
+std::vector<double> vertex_points(Gco_data *d, const Census &c)
+{
+    std::vector<double> points;
+    for (int id : c.vertex_ids) {
+        if (id <= 0) continue;
+        const Gco_vertex *v = static_cast<const Gco_vertex *>(d[id].entity);
+        points.insert(points.end(), v->org, v->org + 3);
+    }
+    return points;
 }
 
 class ClosedSurfaceFaces : public Progress_fixture {};
@@ -86,6 +173,17 @@
     EXPECT_EQ(c.vertices, 4);
     EXPECT_TRUE(c.every_edge_twice);
     EXPECT_EQ(check_solid_topology(b.data(), m.solid), 0) << progress_text();
+    // The vertices lie on the side of radius 1, two on the rim z = 0 and two on the rim z = 2.
+    const std::vector<double> corners = vertex_points(b.data(), c);
+    ASSERT_EQ(corners.size(), 12u);
+    expect_on_shape(corners, {CYLINDER, {0, 0, 0}, {0, 0, 1}, 1.0, 0.0, 0.0}, 1e-6);
+    int bottom = 0, top = 0;
+    for (std::size_t i = 2; i < corners.size(); i += 3) {
+        if (std::fabs(corners[i]) < 1e-6) ++bottom;
+        if (std::fabs(corners[i] - 2.0) < 1e-6) ++top;
+    }
+    EXPECT_EQ(bottom, 2);
+    EXPECT_EQ(top, 2);
 }
 
 
@@ -114,26 +212,15 @@
     EXPECT_EQ(c.vertices, 4);
     EXPECT_TRUE(c.every_edge_twice);
     EXPECT_EQ(check_solid_topology(b.data(), solid), 0) << progress_text();
-}
-
-// Height along the unit axis a through c and distance from it.
-void axial(const double *p, const double *c, const double *a, double *h, double *rho)
-{
-    double d[3];
-    for (int k = 0; k < 3; ++k) d[k] = p[k] - c[k];
-    *h = d[0] * a[0] + d[1] * a[1] + d[2] * a[2];
-    // Taking h times a out of d leaves the part square to the axis, whose length is rho. This
-    // holds only for a unit a. With c at the origin, a along z and p = (3, 4, 7), h is 7 and rho
-    // is 5.
-    double r2 = 0;
-    for (int k = 0; k < 3; ++k) r2 += (d[k] - *h * a[k]) * (d[k] - *h * a[k]);
-    *rho = std::sqrt(r2);
+    // Where the cuts fall is left open, but the vertices they make must lie on the torus.
+    const std::vector<double> corners = vertex_points(b.data(), c);
+    ASSERT_EQ(corners.size(), 12u);
+    expect_on_shape(corners, {TORUS, {0, 0, 0}, {0, 0, 1}, 10.0, 0.0, 2.0}, 1e-6);
 }
 
 TEST_F(ClosedSurfaceFaces, AnalyticFacesMoveOntoSurfacesOfRevolution)
 {
     open_progress("revolutions.txt", false);
-    enum Kind { CONE, CYLINDER, SPHERE, TORUS };
     for (Kind kind : {CONE, CYLINDER, SPHERE, TORUS}) {
         // A failure shows the kind as its number, from 0 for CONE to 3 for TORUS.
         SCOPED_TRACE(kind);
@@ -145,36 +232,33 @@
                                                 : build_torus_face(b);
         const int face = m.faces[0], surface = m.surfaces[0];
         ASSERT_EQ(generate_face_edge_data(b.data(), face), 0);
-        // The analytic surface's data, kept for the check.
-        const double *C = nullptr, *A = nullptr;
-        double radius = 0, angle = 0, minor = 0;
-        // These are copies by value, because the conversion puts another entity under the same id.
-        // C and A point into them, so they are declared outside the switch and live until the grid
-        // check is done.
-        Gco_cone cone{};
-        Gco_cylinder round{};
-        Gco_torus torus{};
+        // The analytic shape is read before the conversion, because the conversion puts another
+        // entity under the same id.
+        Reference_shape shape{};
         int r = -1;
         switch (kind) {
-        case CONE:
-            cone = *static_cast<Gco_cone *>(b.data()[surface].entity);
-            C = cone.centre_point, A = cone.centre_vector, radius = cone.radius, angle = cone.cone_angle;
+        case CONE: {
+            const Gco_cone &cone = *static_cast<const Gco_cone *>(b.data()[surface].entity);
+            shape = read_shape(kind, cone, cone.radius, cone.cone_angle, 0.0);
             r = convert_cone_face_to_srev(b.data(), face, surface);
             break;
+        }
         case CYLINDER:
-        case SPHERE:
+        case SPHERE: {
             // Both kinds are read through Gco_cylinder, and only the centre, axis and radius are
             // used; the two part again at the conversion.
-            round = *static_cast<Gco_cylinder *>(b.data()[surface].entity);
-            C = round.centre_point, A = round.centre_vector, radius = round.radius;
+            const Gco_cylinder &round = *static_cast<const Gco_cylinder *>(b.data()[surface].entity);
+            shape = read_shape(kind, round, round.radius, 0.0, 0.0);
             r = kind == CYLINDER ? convert_cylinder_face_to_srev(b.data(), face, surface)
                                  : convert_sphere_face_to_srev(b.data(), face, surface);
             break;
-        case TORUS:
-            torus = *static_cast<Gco_torus *>(b.data()[surface].entity);
-            C = torus.centre_point, A = torus.centre_vector, radius = torus.major_radius, minor = torus.minor_radius;
+        }
+        case TORUS: {
+            const Gco_torus &torus = *static_cast<const Gco_torus *>(b.data()[surface].entity);
+            shape = read_shape(kind, torus, torus.major_radius, 0.0, torus.minor_radius);
             r = convert_torus_face_to_srev(b.data(), face, surface);
             break;
+        }
         }
         ASSERT_EQ(r, 0) << progress_text();
         ASSERT_EQ(b.data()[surface].header->entity_type, GCO_SREVOLUTION);
@@ -183,32 +267,10 @@
         Gco_srevolution *sr = static_cast<Gco_srevolution *>(b.data()[surface].entity);
         double domain[4];
         get_srevolution_extents(sr, domain);
-        int checked = 0;
-        // Seven steps each way, both ends included, give 49 points. The domain holds the two lower
-        // bounds first and then the two upper ones, so i = 3 lands halfway between domain[0] and
-        // domain[2].
-        for (int i = 0; i <= 6; ++i)
-            for (int j = 0; j <= 6; ++j) {
-                const double uv[2] = {domain[0] + (domain[2] - domain[0]) * i / 6.0,
-                                      domain[1] + (domain[3] - domain[1]) * j / 6.0};
-                double p[3], h, rho;
-                ASSERT_EQ(eval_surface_points(b.data(), surface, 1, uv, p), 0);
-                axial(p, C, A, &h, &rho);
-                double off = 0;
-                // off is zero on the analytic surface. A cone of radius 3 at its centre and angle
-                // pi / 4 has rho = 4 at h = 1. A torus of radii 10 and 2 has its outermost point
-                // at rho = 12, h = 0, where hypot(2, 0) - 2 = 0.
-                switch (kind) {
-                case CONE: off = rho - (radius + h * std::tan(angle)); break;
-                case CYLINDER: off = rho - radius; break;
-                case SPHERE: off = std::hypot(rho, h) - radius; break;
-                case TORUS: off = std::hypot(rho - radius, h) - minor; break;
-                }
-                EXPECT_NEAR(off, 0.0, 1e-9);
-                ++checked;
-            }
-        EXPECT_EQ(checked, 49);
-        (void)angle;
+        std::vector<double> points;
+        sample_grid(b.data(), surface, domain, &points);
+        ASSERT_EQ(points.size(), GRID_DOUBLES);
+        expect_on_shape(points, shape, 1e-9);
     }
 }
 
@@ -249,6 +311,11 @@
         const double uv[2] = {1.0, 0.5};
         double before[3], after[3];
         ASSERT_EQ(eval_surface_points(b.data(), id, 1, uv, before), 0);
+        // The part that the trim keeps, over the full sweep and with both trim bounds on the grid.
+        const double kept[4] = {0.5, 0.0, 2.0, type == GCO_SREVOLUTION ? 2 * M_PI : 1.0};
+        std::vector<double> grid_before, grid_after;
+        sample_grid(b.data(), id, kept, &grid_before);
+        ASSERT_EQ(grid_before.size(), GRID_DOUBLES);
         ASSERT_EQ(trim_surface_u(b.data(), id, 0.5, 2.0), 0);
         Gco_generator *g = type == GCO_SREVOLUTION ? static_cast<Gco_srevolution *>(b.data()[id].entity)->generator
                                                    : static_cast<Gco_tcylinder *>(b.data()[id].entity)->generator;
@@ -261,6 +328,15 @@
         // Trimming may shorten the generator but not rescale u: the same parameters must still
         // give the same point.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-12);
+        sample_grid(b.data(), id, kept, &grid_after);
+        ASSERT_EQ(grid_after.size(), GRID_DOUBLES);
+        for (std::size_t i = 0; i < GRID_DOUBLES; ++i)
+            EXPECT_NEAR(grid_after[i], grid_before[i], 1e-12) << "point " << i / 3;
+        // Turned about z the arc sweeps part of a torus, and moved along y part of a cylinder
+        // through the arc's centre.
+        const Reference_shape turned = {TORUS, {0, 0, 0}, {0, 0, 1}, 5.0, 0.0, 2.0};
+        const Reference_shape moved = {CYLINDER, {5, 0, 0}, {0, 1, 0}, 2.0, 0.0, 0.0};
+        expect_on_shape(grid_after, type == GCO_SREVOLUTION ? turned : moved, 1e-9);
     }
 }
 
